The repository page keeps its old colours when the desktop switches between light and dark while the page is open. The book symbol in the header keeps the tint it was first drawn with until the repository becomes a Brakel one or stops being one, and the warning symbol beside a fetch failure never changes at all. The badge and the colours in the worktree table wait for the next change of the model. The page should take on the new palette's colours by itself soon after the switch, since a symbol tinted for the other look is hard to read.

The page draws its coloured parts from values it asks for at one moment and then keeps. The header symbol is a pixmap that is drawn when `iconIsBrakel_` differs from the repository's present state. The warning symbol is a pixmap that is set once, while the page is being built, with `SharedColors::secondaryText()` as it is at that time. The colour helpers follow the light or dark palette of the moment and expect to be asked again after a palette change, but nothing here asks them again.

The cause has two halves. First, only the `changed` signal of the model schedules a `render()`, and a palette change is not a change of the model. Second, even a `render()` that happens to run later does not help the two symbols: the header symbol sits behind the `iconIsBrakel_` comparison, and the warning symbol is not touched by `render()` at all. Scheduling a render is therefore necessary but not sufficient.

A Brakel repository shows the first problem. After the first render `iconIsBrakel_` holds true. The desktop goes dark, and some time later the model changes and `render()` runs. At present the comparison is true against true, so the block is skipped and the symbol keeps the green of the light look. With the new code the palette change empties `iconIsBrakel_`, an empty optional compares unequal to true, and the symbol is drawn again in the dark look's green. For a repository that is not a Brakel one the value goes from false to empty and the outcome is the same, with the secondary colour.

For noticing the change, the usual place would be an override of `changeEvent`, but that needs a new declaration in the class. The class already overrides `eventFilter` to watch the table's viewport, and a `QObject` may filter its own events. I install the page as a filter on itself and look for the palette events there. This keeps the class declaration as it is and puts both observations in one method.

Reusing the viewport's existing filter alone would also be possible, because the viewport normally inherits its palette from the page. I prefer to watch the page, since `renderHeader()` asks for colours with the page's own palette, and a palette set on the table alone is no reason to draw the header again. I accept both `QEvent::PaletteChange` and `QEvent::ApplicationPaletteChange`, because `SharedColors` follows the application's palette while `SystemColors` takes the palette it is given. If both events arrive for one switch, they still lead to one render.

The moment of installation matters. `eventFilter()` starts by reading `table_->viewport()`, and `table_` has no initial value until the table is created. A filter installed at the top of the constructor would receive events such as the arrival of child widgets before that and would follow an unset pointer. I therefore install it near the end of the constructor, after all the widgets exist and just before the first `render()`.

I do not render directly from the event. A switch of the application palette reaches widgets one after another, so a direct render could run before every widget has its new palette, and two events would cost two passes. The page already has the right mechanism for this, namely a zero timer guarded by `renderPending_`. I move that logic into a small function in the unnamed namespace, `scheduleRender`, and use it both for the model's signal and for the palette. It takes the flag by reference, because the flag is a private member and the function is not.

The present timer callback holds a `QPointer` and tests it, although the page is also passed to `QTimer::singleShot` as the context object. Qt does not run the callback once its context has been destroyed, so the context alone is enough and the shared function relies on it. The timing for model changes stays as it is: the first request sets the flag, later requests in the same turn return early, and `render()` clears the flag when it starts.

The warning symbol moves from the constructor to `render()`. I do not want to call `setPixmap` on every render, since that can make the label lay itself out again for nothing. An empty `iconIsBrakel_` already means that the symbols have not been drawn for the current palette, which holds before the first render and after a palette change. So `render()` reads this before `renderHeader()` fills the value again, and draws the warning symbol in that case only. The order is important: read afterwards, the optional would always hold a value.

The constructor ends with a `render()`, so the warning label still has its pixmap when construction is over, even when there is no fetch failure and the row is hidden. Its size still comes from the height of the caption font, now read back from `refreshError_`, which has received that font. If a failure turns up only after the switch, the hidden symbol has already been drawn in the new colours.

One combined case deserves a look. Suppose the model changes and the palette changes before the timer fires. `renderPending_` is already true, so the second request adds no timer, but `iconIsBrakel_` is emptied regardless, and the one pending render draws both symbols anew. The other colours that `render()` writes, such as the badge's and those of the table cells, are probably asked for afresh on each pass and so need nothing more than the render itself.

A test should build the page with a fetch failure, keep images of both symbols, switch the application's palette from light to dark, pump the event loop, and expect different images without any change of the model. It should do this for a Brakel repository and for another one, and restore the palette afterwards. The palette has to be set on the application, because one set only on the page would not move the secondary colour. A further check can resize the viewport to confirm that the columns are still fitted, since that shares the same filter method.

@@ -1,8 +1,9 @@
 /*
  * Draws the repository page from the detail model and sends the user's actions back to it. Every
- * change of the model leads, through a zero timer, to one render() that rewrites the header, the
- * filter buttons and the table cells in place; rendering_ keeps those writes from being taken for
- * the user's ticks. Column widths are fitted to the viewport on each resize, with fittingColumns_
+ * change of the model or of the palette leads, through a zero timer, to one render() that rewrites
+ * the header, the filter buttons and the table cells in place; rendering_ keeps those writes from
+ * being taken for the user's ticks. After a change of the palette that render also draws the tinted
+ * symbols again. Column widths are fitted to the viewport on each resize, with fittingColumns_
  * guarding against the resizes the code makes itself. The removal button opens the cleanup sheet,
  * whose run goes through cleanup, refresh, closing the sheet and showing the results, in that
  * order.
@@ -49,6 +50,17 @@
 // relying on the row number.
 constexpr int pathRole = Qt::UserRole + 1;
 constexpr int urlRole = WorktreeTableDelegate::linkRole;
+
+// Has the event loop call render() once, however many changes ask for it in one turn. `pending` is
+// the page's renderPending_: it stays set until render() runs, so further requests before then add
+// no timer. Setting worktrees and organization in one go therefore costs one pass over the table.
+void scheduleRender(RepositoryDetailView* view, bool& pending)
+{
+    if (pending) return;
+    pending = true;
+    // The page is the timer's context, so the call is dropped when the page is destroyed first.
+    QTimer::singleShot(0, view, [view] { view->render(); });
+}
 
 } // namespace
 
@@ -212,25 +224,14 @@
     refreshError_->setFont(caption);
     refreshError_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     errorRow->addWidget(refreshError_, 1);
-    // Sized to the caption font's height, so the symbol matches the first line of the message
-    // beside it.
-    refreshErrorSymbol_->setPixmap(tintedSymbolPixmap(QStringLiteral("exclamationmark.triangle"),
-                                                      QFontMetrics(caption).height(), SharedColors::secondaryText(),
-                                                      devicePixelRatioF()));
+    // The symbol's pixmap is set by render(), which draws it again after a palette change.
     refreshErrorRow_->hide();
     layout->addWidget(refreshErrorRow_);
 
-    connect(model_, &RepositoryDetailModel::changed, this, [this] {
-        // Several changes in one turn give one render.
-        if (renderPending_) return;
-        // Stays set until render() runs, so further signals before then add no timer. Setting
-        // worktrees and organization in one go therefore costs one pass over the table.
-        renderPending_ = true;
-        QPointer<RepositoryDetailView> self(this);
-        QTimer::singleShot(0, this, [self] {
-            if (self) self->render();
-        });
-    });
+    connect(model_, &RepositoryDetailModel::changed, this, [this] { scheduleRender(this, renderPending_); });
+    // The page watches its own events for a change of the palette. Installed only here, because
+    // eventFilter() reads table_, which is not set while the widgets above are being made.
+    installEventFilter(this);
     // Drawn at once, so the page has its contents before the event loop runs.
     render();
 }
@@ -318,9 +319,20 @@
 
 bool RepositoryDetailView::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is only observed; it goes on to the base class, so the viewport still handles its
-    // own resize.
+    // The events are only observed; they go on to the base class, so the viewport still handles its
+    // own resize and the page its own palette change.
     if (watched == table_->viewport() && event->type() == QEvent::Resize) fitColumns();
+    // The symbols, the badge and the cells hold colours of the palette they were drawn with. Both
+    // events count, since some of the colours follow the page's palette and others the
+    // application's.
+    const bool paletteChanged =
+        event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange;
+    if (watched == this && paletteChanged) {
+        // Emptied, so that the next render draws the symbols again. That render waits for the event
+        // loop, when the new palette has reached every widget.
+        iconIsBrakel_.reset();
+        scheduleRender(this, renderPending_);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -329,7 +341,7 @@
     const Repository& repository = model_->repository();
     const bool brakel = repository.isBrakel();
     // The symbol is drawn again only when the repository turns into a Brakel one or stops being
-    // one, not on each render.
+    // one, or when a palette change has emptied iconIsBrakel_, not on each render.
     if (iconIsBrakel_ != brakel) {
         iconIsBrakel_ = brakel;
         // Green for a Brakel repository, else in the secondary style.
@@ -365,6 +377,9 @@
     // in between would have to reset the flag, or the user's ticks would no longer reach the
     // model.
     rendering_ = true;
+    // Empty before the first render and after a palette change. Read before renderHeader(), which
+    // fills it again.
+    const bool redrawSymbols = !iconIsBrakel_.has_value();
     renderHeader();
     allFilter_->setChecked(!model_->staleOnly());
     staleFilter_->setChecked(model_->staleOnly());
@@ -461,6 +476,13 @@
     // Compared first, so an unchanged message is not set again and a selection the user made in it
     // survives the render.
     if (refreshError_->text() != errorText) refreshError_->setText(errorText);
+    if (redrawSymbols) {
+        // Sized to the caption font's height, so the symbol matches the first line of the message
+        // beside it. Drawn while the row is hidden too, so it is ready for a later failure.
+        refreshErrorSymbol_->setPixmap(tintedSymbolPixmap(QStringLiteral("exclamationmark.triangle"),
+                                                          QFontMetrics(refreshError_->font()).height(),
+                                                          SharedColors::secondaryText(), devicePixelRatioF()));
+    }
     refreshErrorRow_->setVisible(error.has_value());
     rendering_ = false;
 }
